The slider widget tests describe more than they check. While the thumb is held, SetPos(3) is called to show that it is ignored, but nothing looks at the position before the next move overwrites it. Dropping the pictures with channel id 0 is tried on a slider that has none left, and the message of the page key is counted but not read. A regression in any of these would pass unnoticed. The tests should fail when the behaviour their comments describe is broken, covering presses, holds, drags, stray releases and dropped pictures, with no existing check weakened.

The weakest spot is the drag section of the CWndSlider test. Its comment says that SetPos is ignored while the thumb is held, and the test does call SetPos(3) after the hold timer has been dispatched. However, the next thing that looks at the position is the comparison with 255, after a move to pixel 199. That move sets the position whatever it was before, so the test cannot tell an ignored call from an accepted one.

Take the sequence with values. The slider stands at 125 after the click at pixel 98, and the thumb is then pressed at its centre. If SetPos wrongly took effect during the drag, the position would become 3, the move to pixel 199 would bring it to 255, and the present checks would still pass. Reading the position directly after SetPos(3) and expecting 125 makes that fault fail at the line that causes it.

The expected 125 holds whether or not the press itself follows the mouse. At position 125 the thumb starts at pixel 95, because 10 + 125 * 180 / 255 is 98.2 and the thumb begins 3 pixels before that. Its centre is therefore pixel 98, provided that the thumb is 7 pixels wide, as the limit of 183 for the maximum position implies. Pixel 98 means position 125 again, so a literal number is safe here and easier to read than a saved value.

The start of the drag has a similar hole. The test dispatches WM_TIMER by hand, which avoids a real wait of 300 ms, but the dispatch would probably start a drag even if the press had set no timer. I want to assert HasTimer between the press and the dispatch. A move to pixel 150 before the timer fires should also leave the position at 125 and the log empty, because CWndSlider promises that dragging starts only after the hold. Today nothing moves the mouse in that interval.

That earlier move needs the left button held, just as the later one does, and the test already builds such a QMouseEvent by hand. I prefer to turn that construction into a small local lambda, moveTo, instead of writing the event out for each move. A helper at file level would serve only this one test, so the lambda is enough. The existing QTest::mouseMove call stays where it is, so the drag itself still receives the same moves.

The end of the drag calls front() and back() on the log without first checking that it holds anything. If no message arrived, that would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before the release fixes that, and it also requires a message while the button is still down. At the same point I expect no release message yet, because the button is still held. I keep the rule that the number of drag messages is not fixed, since it depends on how many moves arrive.

After the release I want the opposite of the ignored call: SetPos(3) must now give 3. Without it, a slider that refused SetPos for good after a drag would satisfy the new check during the drag. One more move to pixel 150 with the button reported as held must then leave the position at 3, because the drag is over.

The short press has a comment saying that the press alone moves nothing, but only the timer is checked before the release. The position and the log are examined after it, so the test cannot say which event caused a change. Checking IsDragging, the position 127 and the empty log between the two events ties the claim to the press. For the click at pixel 98 I also add the plain value 125. The present check compares the widget with WndSliderPositionOf, which the widget probably uses itself, so an error in that function could shift both sides together.

In the CBitmapSlider test, the wait after the page key stops at two log entries and then clears them. A page key that reported position 5 or the wrong control id would pass, because only GetPos is compared with 0. I compare the whole log before it is cleared: a moved message with 100 from the first key, then one with 0 from the page key, both with id 1444. For the stray release at pixel 90, the message is already checked for 50, but the slider is not. Reading GetPos there covers a slider that moves to 86 after posting the old value.

The picture checks have a problem of order. The change to active id 9999 fails and leaves nothing loaded, and SetBitmapChannel(0, 0) follows at once. Only its return value is checked, so an implementation that returned TRUE and dropped nothing would pass. The comment also speaks of pictures in the plural, while only IsChannelLoaded is read and IsActiveLoaded is never asked.

I think these checks belong in a test of their own, because they have nothing to do with posted messages, and an ASSERT that stops the message test would skip them. The new test loads 345 and 346, requires both flags to be set, makes the failing change and expects both flags to be clear. It then loads the same pair again before trying id 0. Loading twice matters: with the present order the slider is already empty when id 0 arrives, whereas now it goes from two pictures to none. No existing picture check is lost in the move.

All the expected values follow from what the sliders already promise, so the tests should pass with the program unchanged. I deliberately do not assert that a short release stops the hold timer. That is probably how the slider works, but it still has to be checked in its implementation before a test relies on it.

@@ -94,6 +94,9 @@
     // Waits for the page key's message before the log is cleared, or it would turn up among those
     // of the mouse click.
     ASSERT_TRUE(PumpUntil([&] { return parent.log.size() == 2; }));
+    // Each key tells the position it led to, the page key the one it was stopped at.
+    EXPECT_EQ(parent.log,
+              (std::vector<LoggedMessage>{{WM_BITMAPSLIDER_MOVED, 1444, 100}, {WM_BITMAPSLIDER_MOVED, 1444, 0}}));
 
     parent.log.clear();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(54, 5));
@@ -107,12 +110,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !parent.log.empty(); }));
     // Pixel 90 would be position 86, but without a press the release does not move the slider.
     EXPECT_EQ(parent.log.back(), (LoggedMessage{WM_BITMAPSLIDER_MOVED, 1444, 50}));
-
+    // The slider itself has to agree with what it told.
+    EXPECT_EQ(slider->GetPos(), 50);
+}
+
+TEST(BitmapSlider, AFailedChangeAndIdZeroDropBothPictures) {
+    ScopedSkin skin;
+    MessageLog parent;
+    auto* slider = new CBitmapSlider(&parent);
+    // Both cases start with two loaded pictures; on an empty slider there would be nothing to drop.
+    ASSERT_TRUE(slider->SetBitmapChannel(345, 346, TRUE));
+    ASSERT_TRUE(slider->IsChannelLoaded());
+    ASSERT_TRUE(slider->IsActiveLoaded());
     // A missing active picture leaves nothing loaded.
     EXPECT_FALSE(slider->SetBitmapChannel(345, 9999, TRUE));
     // The pictures loaded earlier are dropped too; a failed change does not fall back to them.
     EXPECT_FALSE(slider->IsChannelLoaded());
+    EXPECT_FALSE(slider->IsActiveLoaded());
+
+    // Channel id 0 drops the pictures on purpose, so it counts as a success.
+    ASSERT_TRUE(slider->SetBitmapChannel(345, 346, TRUE));
+    ASSERT_TRUE(slider->IsChannelLoaded());
+    ASSERT_TRUE(slider->IsActiveLoaded());
     EXPECT_TRUE(slider->SetBitmapChannel(0, 0));
+    EXPECT_FALSE(slider->IsChannelLoaded());
+    EXPECT_FALSE(slider->IsActiveLoaded());
 }
 
 TEST(WndSlider, AShortClickOnlyMovesInsideTheChannelStrip) {
@@ -136,6 +158,9 @@
     // The press alone moves nothing; it only starts the timer that tells a hold from a short
     // click.
     EXPECT_TRUE(target->HasTimer(CWndSlider::kHoldTimer));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 127);
+    EXPECT_TRUE(parent.log.empty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(99, 3));
     EXPECT_EQ(slider->GetPos(), 127);
     EXPECT_TRUE(parent.log.empty());
@@ -143,6 +168,8 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(98, 7));
     // (98 - 10) * 255 / 180 = 124.67, rounded to 125.
     EXPECT_EQ(slider->GetPos(), controls::WndSliderPositionOf(98, 10, 180.0 / 255, 255));
+    // The plain number as well, so that an error in the rule cannot shift both sides together.
+    EXPECT_EQ(slider->GetPos(), 125);
     // Only the release message is sent, and it carries no position, so the receiver has to ask the
     // slider for it.
     EXPECT_EQ(parent.log, (std::vector<LoggedMessage>{{WM_USER + 51, 0, 0}}));
@@ -150,23 +177,44 @@
     // Held 300 ms: dragging; SetPos is ignored meanwhile; beyond the right margin gives the maximum.
     parent.log.clear();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->ThumbRect().center()));
+    // Without a running timer the message delivered by hand below would start a drag that no user
+    // could start.
+    ASSERT_TRUE(target->HasTimer(CWndSlider::kHoldTimer));
+    // Built by hand so that the left button counts as held during the move.
+    const auto moveTo = [&](const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    };
+    // A move before the hold is over does not drag.
+    moveTo(QPointF(150, 7));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 125);
+    EXPECT_TRUE(parent.log.empty());
     // Delivers the hold timer by hand, so the test does not have to wait for it.
     target->Dispatch(WM_TIMER, CWndSlider::kHoldTimer, 0);
     EXPECT_TRUE(slider->IsDragging());
     slider->SetPos(3);
+    // Read before the next move, which would overwrite a wrongly accepted 3.
+    EXPECT_EQ(slider->GetPos(), 125);
     QTest::mouseMove(slider, QPoint(199, 7));
-    // Built by hand so that the left button counts as held during the move. Pixel 199 would be
-    // position 268, which is limited to 255.
-    QMouseEvent move(QEvent::MouseMove, QPointF(199, 7), slider->mapToGlobal(QPointF(199, 7)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    // Pixel 199 would be position 268, which is limited to 255.
+    moveTo(QPointF(199, 7));
     EXPECT_EQ(slider->GetPos(), 255);
+    // The drag is told while the button is still down, the release not yet.
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(parent.Count(WM_USER + 51), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(199, 7));
     EXPECT_FALSE(slider->IsDragging());
     // Only the first and last messages are checked, since the number of drag messages depends on
     // how many moves arrive.
     EXPECT_EQ(parent.log.front().message, static_cast<UINT>(WM_USER + 50));
     EXPECT_EQ(parent.log.back().message, static_cast<UINT>(WM_USER + 51));
+    // With the drag over, SetPos counts again and a move no longer does.
+    slider->SetPos(3);
+    EXPECT_EQ(slider->GetPos(), 3);
+    moveTo(QPointF(150, 7));
+    EXPECT_EQ(slider->GetPos(), 3);
 }
 
 TEST(ProSliderCtrl, ColoursAndProgress) {
